In the library settings dialog, each press of << or >> moves only one library, so bringing several files into use means picking and pressing again for each one. Let the user select several entries in either list and move them with a single press. Files taken into use should join the list in the order they were shown. If the model refuses one part way, those already moved stay moved, the lists show it and the application beeps. Pressing with nothing selected just beeps. A double click should still move only the entry that was double-clicked.

Today the two button handlers each pass a single number to the model: take gets all_->currentRow() and leave gets used_->currentRow(). If the model returns true, both lists are rebuilt, otherwise the application beeps. Neither list has its selection mode set in the lines around its setup, so both stay with Qt's default, which is single selection. Moving ten libraries therefore costs ten selections and ten presses, with a rebuild after each.

Take an unused list of A.lib, B.lib, C.lib and D.lib, where the user wants B.lib and D.lib. Under the present lines, row 1 is current and << calls take(1). The rebuilt list is A.lib, C.lib, D.lib with row 1, now C.lib, current, so the user has to find D.lib and press again. I want both files selected at once and one press to move them.

Extended selection is the right mode for this. A plain click still selects one entry, while Ctrl and Shift build up a group, so anyone who works one file at a time notices no difference. Multi-selection mode would toggle entries on plain clicks and change that habit. Checkboxes would add a second notion of choice beside the highlighted row.

The model only offers take and leave for one index, and its interface stays as it is, so the dialog has to make several calls. The trap is that indices shift after each call. For >> the cure is simple: I go from the bottom row up, because removing a lower entry does not disturb the rows above it. With rows 0 and 2 selected, the calls are leave(2) and then leave(0).

For << the bottom-up order would be wrong, because take appends to the end of the list in use and the files would arrive reversed. So I go top to bottom and look each file up again before its call. In the example, take(1) moves B.lib, the remaining list is A.lib, C.lib, D.lib, and D.lib is found at index 2, so take(2) follows. B.lib and D.lib land in the order they were shown.

I could have subtracted the number of files already moved from each row instead of looking names up. That is right only if every take shortens unused() by exactly one entry. The library comparison ignores ASCII case, so if the found files ever hold two spellings of one name, taking one probably hides both. Looking up the exact entry survives that: if a chosen entry is no longer in unused(), it has already gone across with its twin and counts as moved. The price is a fresh copy of unused() per file, which is trivial at the length of such a list.

A refusal can now come in the middle, since take returns false when the list in use is full. The model does not expose how much room is left, so I cannot check the whole group beforehand, and undoing the moves already made would throw away work that the user asked for. I stop at the first refusal, keep what moved, rebuild the lists and beep. With three files chosen and room for one, one file moves and the beep reports the rest. If the very first file is refused, nothing is rebuilt and only the beep sounds, as happens now for a single file.

An empty selection needs its own decision. The present handlers use the current row, and in Qt that can differ from the selected row: a Ctrl click can take the highlight off an entry that stays current, and << would still move it. With group selection that would be plainly surprising, so the buttons follow only the selected rows, and no selected rows means a beep and no change.

The double click also needs care. It presses the button today, and the button will now act on the whole selection. With Ctrl held, the entry under the pointer may even be toggled off while others stay selected, and those others would move. I make the handler select only the double-clicked item and then call click(), so it still shares the button's path, including the beep.

After the rebuild, the cursor should land somewhere sensible. The present fill takes currentRow() and clamps it, but after a group selection the current row is just wherever the last click fell. I start from the first selected row and fall back to the current row when nothing is selected. In the example, row 1 stays current and shows C.lib. When one entry is both selected and current, the result equals today's. A group selected in the destination list collapses to its first row, which I accept because its entries are rebuilt anyway.

Tests should pin down the order after taking two separated rows, and that leaving rows 0 and 2 removes exactly those entries. They should also cover a group that overruns the limit, where the files accepted before the refusal remain in use. Two more cases are worth having: a press with the selection cleared leaves the model unchanged, and a double click with other entries selected moves only its own entry. Tests that set one current row and press a button should still hold, because setting the current row on these lists also selects it.

@@ -1,8 +1,9 @@
 /*
  * Shows two lists, the libraries in use and the others, and moves entries between them through
- * LibrarySettingsModel. The << and >> buttons, or a double click, pass the current row of the
- * source list to the model's take or leave. On success both lists are rebuilt from the model, and
- * on failure the application beeps. Entries are CP932 bytes converted to UTF-8 only for display.
+ * LibrarySettingsModel. The << and >> buttons pass the selected rows of the source list to the
+ * model's take or leave, one at a time, and a double click passes just its own row. Once anything
+ * has moved, both lists are rebuilt from the model. The application beeps when a row is refused or
+ * none is selected. Entries are CP932 bytes converted to UTF-8 only for display.
  */
 #include "shell/qt/dialogs/library_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/dialogs/library_dialog.h"
 #include "text/cp932.h"
@@ -30,6 +33,37 @@
     return b;
 }
 
+// The selected rows of a list, from top to bottom.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Takes the files at `rows` of unused() into use, top to bottom, so that they join the list in
+// the order shown. Every take changes the indices, so each file is looked up again; one that is
+// no longer there went across with an equal entry. Returns how many rows were done before the
+// model refused one.
+std::size_t TakeRows(LibrarySettingsModel& model, const std::vector<int>& rows) {
+    const std::vector<std::string> shown = model.unused();
+    std::size_t moved = 0;
+    for (const int row : rows) {
+        const std::vector<std::string> left = model.unused();
+        const auto at = std::find(left.begin(), left.end(), shown[static_cast<std::size_t>(row)]);
+        if (at != left.end() && !model.take(static_cast<int>(at - left.begin()))) break;
+        ++moved;
+    }
+    return moved;
+}
+
+// The same for `rows` of used(), bottom to top, which keeps the indices still to come valid.
+std::size_t LeaveRows(LibrarySettingsModel& model, const std::vector<int>& rows) {
+    std::size_t moved = 0;
+    for (auto row = rows.rbegin(); row != rows.rend() && model.leave(*row); ++row) ++moved;
+    return moved;
+}
+
 }  // namespace
 
 LibraryDialog::LibraryDialog(LibrarySettingsModel& model, QWidget* parent)
@@ -43,6 +77,8 @@
     all_->setObjectName(ControlName("list", LibrarySettingsModel::kAllList));
     used_->setMinimumWidth(200);
     all_->setMinimumWidth(200);
+    used_->setSelectionMode(QListWidget::ExtendedSelection);
+    all_->setSelectionMode(QListWidget::ExtendedSelection);
     grid->addWidget(new QLabel(UiText(kLibraryUsedLabel), this), 0, 0);
     grid->addWidget(new QLabel(UiText(kLibraryAllLabel), this), 0, 2);
     grid->addWidget(used_, 1, 0);
@@ -63,34 +99,39 @@
     grid->addLayout(foot, 2, 0, 1, 3);
 
     refresh();
-    connect(take, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when the list has no current item. The model's bool result decides
-        // between a rebuild and a beep.
-        if (model_.take(all_->currentRow()))
-            refresh();
-        else
-            QApplication::beep();
+    // Rows moved before a refusal stay moved, so a move that ends early rebuilds and beeps.
+    const auto moveSelected = [this](const QListWidget* from, auto moveRows) {
+        const std::vector<int> rows = SelectedRows(from);
+        const std::size_t moved = moveRows(model_, rows);
+        if (moved > 0) refresh();
+        if (rows.empty() || moved < rows.size()) QApplication::beep();
+    };
+    connect(take, &QPushButton::clicked, this,
+            [this, moveSelected] { moveSelected(all_, TakeRows); });
+    connect(leave, &QPushButton::clicked, this,
+            [this, moveSelected] { moveSelected(used_, LeaveRows); });
+    // A double click moves its own file, and no other selected one, across like the button.
+    connect(all_, &QListWidget::itemDoubleClicked, take, [this, take](QListWidgetItem* item) {
+        all_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        take->click();
     });
-    connect(leave, &QPushButton::clicked, this, [this] {
-        if (model_.leave(used_->currentRow()))
-            refresh();
-        else
-            QApplication::beep();
-    });
-    // A double click moves the file across like the button beside the other list.
-    connect(all_, &QListWidget::itemDoubleClicked, take, &QPushButton::click);
     // The double click goes through click(), so it takes the same path as the button, including
     // the beep when the model refuses.
-    connect(used_, &QListWidget::itemDoubleClicked, leave, &QPushButton::click);
+    connect(used_, &QListWidget::itemDoubleClicked, leave, [this, leave](QListWidgetItem* item) {
+        used_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        leave->click();
+    });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void LibraryDialog::refresh() {
-    // fill keeps the selected index and clamps it into the new length. For example, row 4 of a
+    // fill keeps the first selected row, or the current row when none is selected, and clamps it
+    // into the new length. For example, row 4 of a
     // list that shrank to 3 entries becomes row 2, and a previous -1 becomes 0. An empty list is
     // left with no current row.
     const auto fill = [](QListWidget* list, const std::vector<std::string>& entries) {
-        const int row = list->currentRow();
+        const std::vector<int> selected = SelectedRows(list);
+        const int row = selected.empty() ? list->currentRow() : selected.front();
         list->clear();
         for (const std::string& e : entries) list->addItem(Qs(Cp932ToUtf8(e)));
         if (list->count() > 0) list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
